The tests for executing a stored procedure read rows back for one set of values only, customer 5 and O'Brien, and always with the same two columns selected. Rows from a later call with other values go unchecked, as do a note without a body, a customer without notes, the returned name and other column selections. One check on a call sent again merely counts its records. Please cover these cases on a table that is described once and then run again, and compare that call's records in full, so that stale or misplaced rows are noticed.

The fixture has a helper for exactly one successful customer call today. giveCustomerAndName takes no argument and always gives 5 and O'Brien, and openProcedure always marks id and body. Whatever a test reads back through these two helpers is therefore customer 5's notes, seen through the same two columns.

That matters because describing a procedure already sends its call and leaves rows on the command. If a later call carries the same values as the description, the rows it should produce equal the rows that were already waiting. A path that sent the new call but somehow delivered the old rows would look correct. Only a call with different values can tell the two apart.

The check after the resent call is weaker still. It compares readNotes(procedure).size() with 2u, so two records with wrong ids or a truncated body would satisfy it. The test that reads the description's rows already compares against note 1 with longBody() and note 2 with "short", and the same comparison fits here. With correct rows both forms pass, but if the path returned note 2 twice, the size check would still see 2 and pass, while the full comparison fails.

The stored data limits the cases as well. The table has a nullable body column, yet the three inserted notes all have a body. I add a fourth note for customer 7 with a null body, and I leave customer 8 without notes. Since the procedure filters on custid, the new row cannot appear in the results for customer 5 or 6, so the expectations for customer 5 are not disturbed.

The first new test describes the procedure with customer 5 and then sends calls for customers 6, 7, 8 and 5 on the same table. For customer 6 the call is sales.dbo.getnotes 6, 'O''Brien' and the only record is note 3 with the body another customer's. With the present helper the customer cannot be chosen, so that body is stored but not reached through it. Customer 7 gives note 4 with "(null)", the word the body reader should already use for a null column, and customer 8 gives no records.

Customer 5 comes last on purpose. After an empty result, a full result shows that the table is still usable and that the long body is read whole again. It also means that each call in the sequence differs from the one before it, so leftovers from any previous run would be visible.

I count how often the server received the exact call text before and after each run and expect one more. Comparing against the earlier count is necessary for customer 5, because the description has already sent that text once. An absolute count of 1 would be right for the other three customers and wrong for this one.

The second test reads the who column, which the procedure returns straight from its second parameter. Checking the call text shows how the value is written, but not what the server makes of it. With O'Brien the text holds a doubled quote, and the record has to hold the name with a single quote again. Reading the column closes that loop without any new procedure.

The same column separates the two kinds of null. A null flag on a varchar writes a bare NULL, so the record's who is null, even though the value still carries an x. The null marker in the bytes writes 'NULL' in quotes, so the server receives an ordinary four-letter text and returns it as such. I expect "(null)" for the flag and "NULL" for the marker.

The third test keeps the values at customer 6 and changes the selection instead. It marks the description anew before each run: who and body, then body alone, then id and who, then all three columns. MarkColumns leaves the columns it is not given unmarked, and ExecuteProcedure builds a new rowset record in place of the previous one, so each run should follow the new marks. Customer 6 has a single note, which keeps each expectation to one record.

I considered opening a fresh table for each case. That would be simpler to reason about, but each opening describes the procedure again with the case's own values, and the waiting rows would then match the expected ones. Keeping one table is what makes the checks sensitive to stale rows and to a rowset record left over from an earlier selection.

In the fixture, giveCustomerAndName gains a customer that defaults to 5, so the existing callers keep their meaning and kCall still matches what they give. It passes through a small helper that also accepts a different name value, which the null cases need. openProcedure likewise takes the columns to mark, with id and body as the default. Its comment has to say that these two are the usual selection and no longer a fixed one.

For reading, readNotes assumes that id and body are both selected, so it cannot serve the other selections. I add a reader that returns the named columns of each record as texts. It hands body to bodyOf, which fetches the long value while the buffers still belong to that record, and it checks the null word of the other columns before reading them. The id becomes decimal text, so that one vector of strings can describe a whole record.

The tests should pin down three things: the call sent is the one for the values given last, the records are those of that call, and each selected column is read from its own place in the result. All the new runs use the executed layout with the running flag at 0, because that is the combination in which the path sends the call itself. The program needs no change for this, since the contract of ExecuteProcedure already promises this behaviour.

@@ -1,6 +1,7 @@
 // ProcedureExecutionTest.cpp - a query over one stored procedure on a server of the test's own:
 // its call texts in both layouts, its rowset word by word, the rows its description left on the
-// command read without sending the call again, and the failures that close the rows.
+// command read without sending the call again, the rows of later calls with other values and other
+// columns selected, and the failures that close the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
         runSql("create table notes (id int not null, custid int not null, body text null);"
                "insert into notes values (1, 5, '" + longBody() + "');"
                "insert into notes values (2, 5, 'short');"
-               "insert into notes values (3, 6, 'another customer''s')");
+               "insert into notes values (3, 6, 'another customer''s');"
+               // Note 4 has no body, and customer 8 has no note at all.
+               "insert into notes values (4, 7, null)");
         // The order by fixes the sequence in which the tests compare the rows, and the who column
         // stands between the two that are selected.
         runSql("create procedure getnotes @custid int, @who varchar(20) as "
@@ -96,15 +99,19 @@
             ASSERT_TRUE(AppendExtParamInfo(*parameters_, NewExtParamInfo(fields)));
         }
     }
-    // 5 and O'Brien, the values the call is made with.
-    void giveCustomerAndName() {
-        give({{kSqlInteger, bytesOf(int32_t{5})}, {kSqlVarChar, textBytes("O'Brien")}});
+    // The two values of a call: the customer, and the name in whatever form the test wants it.
+    void giveCustomer(int32_t customer, const Given& who) {
+        give({{kSqlInteger, bytesOf(customer)}, who});
+    }
+    // 5 and O'Brien, the values the call is made with unless a test asks for another customer.
+    void giveCustomerAndName(int32_t customer = 5) {
+        giveCustomer(customer, {kSqlVarChar, textBytes("O'Brien")});
     }
 
     // The procedure opened as the driver interface opens it, described with the fixture's
-    // values; its id and body selected, the column between them not, so that each selected
-    // column is read at its own place in the result.
-    TestTable& openProcedure() {
+    // values, the named columns selected. By default these are id and body, the column between
+    // them not, so that each selected column is read at its own place in the result.
+    TestTable& openProcedure(const Texts& selected = {"id", "body"}) {
         // The values must have been given before this is called, because describing the procedure
         // sends its call with them and leaves the rows on the command.
         char empty[] = "";
@@ -123,7 +130,7 @@
         // more tables are added. The list may be null after a failed describe, which is why
         // callers assert on it first.
         tables_.push_back(std::make_unique<TestTable>(table, list));
-        if (list != nullptr) MarkColumns(*list, {"id", "body"});
+        if (list != nullptr) MarkColumns(*list, selected);
         return *tables_.back();
     }
 
@@ -205,6 +212,34 @@
         return text;
     }
 
+    // One selected column of a record as text, "(null)" for a null one.
+    std::string textOf(const TestTable& table, const RecordBuffers& buffers,
+                       const std::string& column) {
+        if (column == "body") return bodyOf(table, buffers);
+        if (buffers.null(column.c_str()) != 0) return "(null)";
+        if (column == "id") return std::to_string(buffers.value<int32_t>("id"));
+        return buffers.text(column.c_str());
+    }
+    // The records to the end of the rows, each as the texts of the named columns. Unlike
+    // readNotes this serves any selection, as long as the columns named are selected.
+    std::vector<Texts> readTexts(const TestTable& table, const Texts& columns) {
+        RecordBuffers buffers(*table.list());
+        std::vector<Texts> records;
+        readToEnd(table, buffers, 10, [&](const RecordBuffers& record) {
+            Texts texts;
+            for (const std::string& column : columns)
+                texts.push_back(textOf(table, record, column));
+            records.push_back(texts);
+        });
+        return records;
+    }
+
+    // How often the server has received exactly this text on the connection.
+    size_t timesReceived(const std::string& text) const {
+        const Texts received = commandsReceived(*connection_);
+        return static_cast<size_t>(std::count(received.begin(), received.end(), text));
+    }
+
     // Null until a test gives values, and null again in the case that runs without a list.
     ExtParamList* parameters_ = nullptr;
 };
@@ -224,6 +259,85 @@
 
     // Note 1 has to come back with all 5000 bytes, and note 3 of the other customer not at all.
     EXPECT_EQ(readNotes(procedure), (std::vector<Note>{{1, longBody()}, {2, "short"}}));
+}
+
+// The table is described once, for customer 5, and then run for others. The rows have to be those
+// of the call just sent, not those that the description or the run before it left.
+TEST_F(ProcedureExecutionTest, ACallSentWithOtherValuesGivesTheRowsOfThoseValues) {
+    giveCustomerAndName();
+    TestTable& procedure = openProcedure();
+    ASSERT_NE(procedure.list(), nullptr);
+    struct Case {
+        int32_t customer;
+        const char* call;
+        std::vector<Note> notes;
+    };
+    // Customer 5 comes last, so that a full result follows the empty one on the same table.
+    const Case cases[] = {
+        {6, "sales.dbo.getnotes 6, 'O''Brien'", {{3, "another customer's"}}},
+        {7, "sales.dbo.getnotes 7, 'O''Brien'", {{4, "(null)"}}},
+        {8, "sales.dbo.getnotes 8, 'O''Brien'", {}},
+        {5, kCall, {{1, longBody()}, {2, "short"}}},
+    };
+    for (const Case& c : cases) {
+        giveCustomerAndName(c.customer);
+        // The describe has already sent the call of customer 5, so the count is relative.
+        const size_t before = timesReceived(c.call);
+        ASSERT_EQ(runPath(procedure, 0, 0), kLegacyOk) << c.call << ": " << utf8(takeError());
+        EXPECT_EQ(timesReceived(c.call), before + 1) << c.call;
+        EXPECT_EQ(readNotes(procedure), c.notes) << c.call;
+    }
+}
+
+// The procedure returns its second parameter as the who column, which shows what the server made
+// of the value written into the call.
+TEST_F(ProcedureExecutionTest, TheNameComesBackAsTheServerUnderstoodIt) {
+    giveCustomerAndName();
+    TestTable& procedure = openProcedure({"who"});
+    ASSERT_NE(procedure.list(), nullptr);
+    struct Case {
+        Given who;
+        const char* call;
+        const char* name;
+    };
+    // The doubled quote is single again. The quoted marker is a text of four letters to the
+    // server, and the null flag alone gives a null.
+    const Case cases[] = {
+        {{kSqlVarChar, textBytes("O'Brien")}, "sales.dbo.getnotes 6, 'O''Brien'", "O'Brien"},
+        {{kSqlVarChar, kMarkerBytes}, "sales.dbo.getnotes 6, 'NULL'", "NULL"},
+        {{kSqlVarChar, textBytes("x"), true}, "sales.dbo.getnotes 6, NULL", "(null)"},
+    };
+    for (const Case& c : cases) {
+        giveCustomer(6, c.who);
+        ASSERT_EQ(runPath(procedure, 0, 0), kLegacyOk) << c.call << ": " << utf8(takeError());
+        EXPECT_EQ(timesReceived(c.call), 1u) << c.call;
+        const Texts record = {c.name};
+        EXPECT_EQ(readTexts(procedure, {"who"}), (std::vector<Texts>{record})) << c.call;
+    }
+}
+
+// The same description is marked anew before each run, so a rowset kept from the run before would
+// read the wrong columns.
+TEST_F(ProcedureExecutionTest, EachRunReadsTheColumnsMarkedForIt) {
+    giveCustomerAndName(6);
+    TestTable& procedure = openProcedure();
+    ASSERT_NE(procedure.list(), nullptr);
+    struct Case {
+        Texts columns;
+        Texts record;
+    };
+    const Case cases[] = {
+        {{"who", "body"}, {"O'Brien", "another customer's"}},
+        {{"body"}, {"another customer's"}},
+        {{"id", "who"}, {"3", "O'Brien"}},
+        {{"id", "who", "body"}, {"3", "O'Brien", "another customer's"}},
+    };
+    for (const Case& c : cases) {
+        MarkColumns(*procedure.list(), c.columns);
+        ASSERT_EQ(runPath(procedure, 0, 0), kLegacyOk) << utf8(takeError());
+        EXPECT_EQ(readTexts(procedure, c.columns), (std::vector<Texts>{c.record}))
+            << c.columns.size() << " columns from " << c.columns.front();
+    }
 }
 
 TEST_F(ProcedureExecutionTest, CallTextsInBothLayouts) {
@@ -455,7 +569,7 @@
     const Texts received = commandsReceived(*connection_);
     EXPECT_EQ(std::count(received.begin(), received.end(), kCall), 2) << "sent again";
     EXPECT_EQ(connection_->Command().KeptText(), nullptr);
-    EXPECT_EQ(readNotes(procedure).size(), 2u);
+    EXPECT_EQ(readNotes(procedure), (std::vector<Note>{{1, longBody()}, {2, "short"}}));
 
     const int32_t script = hal_ctl_script(kCall, HAL_CTL_MATCH_EXACT, 1);
     // The message is scripted before the failed result, and its text must reach the caller
